A stored message should find its own attachment file again. Today `resetLocalPath` treats a path as inside the work folder when the folder's text occurs anywhere in it, and otherwise settles on one re-rooted location without checking that the file is there. Files are therefore missed when a nested or host-chosen work folder has moved. `cacheFilePath` can also return the name of a file left by an earlier run once the clock goes back. Compare whole folders, prefer a recognised location where the file exists, keep today's re-rooted answer when it is found nowhere, and never return a buffer name already in use.

Two functions decide whether a message body still leads to its own file. `cacheFilePath` chooses the name under which bytes are kept, and `resetLocalPath` interprets a stored path on a later run. Both work from text or from the clock and hardly consult the file system, and that is where they go wrong.

The first problem is the work folder test, `path.find(work) != std::string::npos`. It asks whether the folder's text occurs anywhere in the path, not whether the path lies in that folder. With a work folder of `/srv/app`, the stored path `/srv/app2/SorvaneSDK/appdata/u/c/a.jpg` passes the test and comes back unchanged, although it belongs to a different folder and could be re-rooted. A work folder given as `.` is worse, because any path with a dot in it, such as one ending in `a.jpg`, counts as inside.

The second problem is that the re-rooting stops at the first rule that matches. If the path contains the default folder name, the text from its last occurrence is placed under the application-support folder, and nothing checks whether a file is there. The rule for the per-user application folders is never reached in that case, even when it would give the right location.

A host that puts its work folder at `host/SorvaneSDK` inside the data folder shows this. Say the home folder was `/home/old` and is now `/home/new`, with `XDG_DATA_HOME` unset, and the stored path is `/home/old/.local/share/host/SorvaneSDK/appdata/u/c/a.jpg`. The present lines return `/home/new/.local/share/SorvaneSDK/appdata/u/c/a.jpg`, which has lost `host`, while the file sits at `/home/new/.local/share/host/SorvaneSDK/appdata/u/c/a.jpg`. With the new lines the first location is looked up and found missing, the second is looked up and found, and the second is returned.

So I let the file itself settle the question. `usualPlaces` builds the locations that the two existing rules can name, with the last occurrence of a folder first, and `resetLocalPath` returns the first one that exists. Changing the priority of the two rules instead would repair the `host` case, but it would change the answer for missing files and still be a guess. Checking existence needs no such choice.

The order inside `usualPlaces` matters for compatibility. The present code prefers the default folder and otherwise takes whichever of the home application folders starts last in the path. `foldersIn` collects every start and sorts them in descending order, so the front element of `usualPlaces` is exactly the location the present code computes. When the file is found nowhere, that front element is returned, or the unchanged path if no rule applies. An attachment that has been deleted therefore keeps its familiar re-rooted path.

Two further moves are recognisable from the path, and `otherPlaces` covers them. A path under the home folder's `.local/share` may now belong under `applicationSupportPath()`, which differs when `XDG_DATA_HOME` has been set since. And a work folder chosen by the host can move anywhere, but its attachments still sit in `chatbuffer` or in `appdata`, the download folder that the core uses by default. The part of the path from either folder on is tried under the current work folder.

I use these extra locations only when a file is really there, and never as the fallback. A folder called `appdata` is not unique to this library, so its name alone is weak evidence. Together with the rest of the path and an existing file it is good evidence, though a different file with the same relative path would still be accepted. I considered matching on the work folder's own last name instead, but that fails once the folder is renamed, and a short name such as `data` would match too easily.

For the inside test, `isInsideFolder` compares the two paths component by component after `plainPath` has made them absolute and removed dot parts and trailing slashes. `/srv/app2` then differs from `/srv/app` in its second named component, while `/srv/app/` and `/srv/app` are the same folder. The normalisation is purely lexical and does not follow symbolic links. That suits paths built by appending to the work folder's text, since both sides then share the same prefix. If the current folder cannot be determined for a relative work folder, `plainPath` gives an empty path, and the test answers false instead of matching everything.

`cacheFilePath` has the matching gap at the writing end. `lastIssued` starts at 0 in each process, so it prevents duplicates within one run only. If the clock is set back between runs, the current millisecond can be one whose file still lies in the buffer folder. The new body would then replace the old body's picture, and the old message's stored path would lead to the wrong content. No amount of care in `resetLocalPath` can repair that afterwards.

The new loop steps past numbers that are taken. If `now` is 1000 in a fresh process and files `1000` and `1001` exist, the present lines return the path ending in `1000`, and the new ones return the path ending in `1002`. The first pass still takes `now` or the number after the last one issued, so names are the same as today whenever the file is absent. Only lookups are made and no file is created, so this does not reserve the name against another process. The lock stays held across the lookups, which keeps the numbering safe between threads, and an empty buffer folder still gives an empty path.

I leave the text returned by `dataBufferPath` and `applicationSupportPath` alone and only give their literals names. `QuaroChatManager` asks for the buffer folder too and probably compares paths with it, so collapsing a doubled slash there could stop files stored earlier from being recognised. The cost of the change is at least one lookup per call in `cacheFilePath` once there is a buffer folder, and a handful of extra lookups in `resetLocalPath`, the latter only for a path that is neither in the work folder nor still valid.

The declaration's comment in the header gives the re-rooting order without mentioning the existence check. It remains right for files that are found nowhere, and it should be extended when the header is next touched. Its wording for the work folder, "inside", is what the code now does.

Tests should use a temporary home folder and work folder. They should pin down that a sibling such as `/srv/app2` is re-rooted, that the `host` path resolves to the existing file, and that the same path with no file gives today's answer. A further case should move a custom work folder and find a `chatbuffer` file under the new one. For `cacheFilePath`, a test can create files for a range of upcoming milliseconds and check that the returned path does not exist, for both values of `thumbnail`.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "api/utils/QuaroChatDataUtil.h"
 #include "foundation/XQJsonReader.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The folder of bodies made from bytes, under the work folder.
+constexpr char kBufferFolder[] = "/chatbuffer";
+// The folder that stands for the application-support folder, under the home folder.
+constexpr char kHomeDataFolder[] = "/.local/share";
+// The folders of a work folder that hold attachments: the buffer folder and the download folder
+// the core uses when the options name none.
+constexpr const char* kAttachmentFolders[] = {"/chatbuffer/", "/appdata/"};
+
 std::mutex& workPathMutex() {
   static std::mutex mutex;
   return mutex;
@@ -33,6 +43,75 @@
 std::string& workPathValue() {
   static std::string& path = *new std::string;
   return path;
+}
+
+// Whether anything exists at |path|; a path that cannot be looked up counts as missing.
+bool existsAt(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// |text| as an absolute path without "." and ".." parts and without a trailing slash; symbolic
+// links are not followed. Empty when the current folder is needed and cannot be told.
+std::filesystem::path plainPath(const std::string& text) {
+  std::error_code ignored;
+  const std::filesystem::path path = std::filesystem::absolute(text, ignored).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether |path| is |folder| or lies inside it, compared by whole folder names.
+bool isInsideFolder(const std::string& path, const std::string& folder) {
+  const std::filesystem::path inner = plainPath(path);
+  const std::filesystem::path outer = plainPath(folder);
+  if (outer.empty()) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Where any of |folders| (each written "/name/") starts in |path|, the last start first.
+std::vector<size_t> foldersIn(const std::string& path, const std::vector<std::string>& folders) {
+  std::vector<size_t> starts;
+  for (const std::string& folder : folders) {
+    for (size_t at = path.find(folder); at != std::string::npos; at = path.find(folder, at + 1)) {
+      starts.push_back(at);
+    }
+  }
+  std::sort(starts.rbegin(), starts.rend());
+  return starts;
+}
+
+// The places |path| of an earlier run has under today's folders, the likeliest first: from the
+// library's default work folder on under the data folder, then from a per-user application folder
+// on under the home folder. The first one is the answer for a file that is found nowhere.
+std::vector<std::string> usualPlaces(const std::string& path) {
+  std::vector<std::string> places;
+  const std::string defaultFolder =
+      std::string("/") + QuaroChatStringUtil::kDefaultWorkFolderName + "/";
+  for (size_t at : foldersIn(path, {defaultFolder})) {
+    places.push_back(QuaroChatStringUtil::applicationSupportPath() + path.substr(at));
+  }
+  const std::vector<std::string> homeFolders(std::begin(QuaroChatStringUtil::kHomeApplicationFolders),
+                                             std::end(QuaroChatStringUtil::kHomeApplicationFolders));
+  for (size_t at : foldersIn(path, homeFolders)) {
+    places.push_back(QuaroChatStringUtil::homePath() + path.substr(at));
+  }
+  return places;
+}
+
+// Further places of |path|, too uncertain to be named unless the file is there: the home folder's
+// data folder has become another data folder, or the work folder has moved to |work|.
+std::vector<std::string> otherPlaces(const std::string& path, const std::string& work) {
+  std::vector<std::string> places;
+  const std::string dataFolder = std::string(kHomeDataFolder) + "/";
+  for (size_t at : foldersIn(path, {dataFolder})) {
+    // The slash that ends the data folder stays, to start the rest.
+    const size_t rest = at + dataFolder.size() - 1;
+    places.push_back(QuaroChatStringUtil::applicationSupportPath() + path.substr(rest));
+  }
+  if (work.empty()) return places;
+  const std::vector<std::string> attachmentFolders(std::begin(kAttachmentFolders),
+                                                   std::end(kAttachmentFolders));
+  for (size_t at : foldersIn(path, attachmentFolders)) places.push_back(work + path.substr(at));
+  return places;
 }
 
 // Length of the Unicode white space or line break that starts |text| at |pos|, 0 when none.
@@ -144,7 +223,7 @@
     tenvik::XQLog::warning() << "No work folder yet: bytes for a message body are not kept on disk.";
     return std::string();
   }
-  const std::string path = work + "/chatbuffer";
+  const std::string path = work + kBufferFolder;
   if (!tenvik::XQPathUtil::isDirectory(path)) tenvik::XQPathUtil::makeDirectory(path);
   return path;
 }
@@ -152,23 +231,25 @@
 std::string QuaroChatStringUtil::cacheFilePath(bool thumbnail) {
   // Two bodies made within one millisecond must not share a file (the second would replace the
   // first one's picture), so a number is never handed out twice: a call in the same millisecond
-  // as the previous one takes the next number.
+  // as the previous one takes the next number. A number whose file exists is passed over too: an
+  // earlier run may have taken it before the clock was set back.
   static std::mutex mutex;
   static long long lastIssued[2] = {0, 0};
   const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-  long long ms;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    long long& last = lastIssued[thumbnail ? 1 : 0];
-    ms = now > last ? now : last + 1;
-    last = ms;
-  }
-  char name[40];
-  std::snprintf(name, sizeof(name), thumbnail ? "thumb_%lld" : "%lld", ms);
   const std::string buffer = dataBufferPath();
-  return buffer.empty() ? std::string() : buffer + "/" + name;
+  if (buffer.empty()) return std::string();
+  std::lock_guard<std::mutex> lock(mutex);
+  long long& last = lastIssued[thumbnail ? 1 : 0];
+  std::string path;
+  do {
+    last = now > last ? now : last + 1;
+    char name[40];
+    std::snprintf(name, sizeof(name), thumbnail ? "thumb_%lld" : "%lld", last);
+    path = buffer + "/" + name;
+  } while (existsAt(path));
+  return path;
 }
 
 std::string QuaroChatStringUtil::homePath() {
@@ -181,27 +262,25 @@
 std::string QuaroChatStringUtil::applicationSupportPath() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if (dataHome != nullptr && *dataHome == '/') return dataHome;
-  return homePath() + "/.local/share";
+  return homePath() + kHomeDataFolder;
 }
 
 std::string QuaroChatStringUtil::resetLocalPath(const std::string& path) {
   const std::string work = workPath();
-  if (path.empty() || (!work.empty() && path.find(work) != std::string::npos)) return path;
+  if (path.empty() || (!work.empty() && isInsideFolder(path, work))) return path;
   // A file still where it was stored has not moved, whatever folders its path names.
-  std::error_code ignored;
-  if (std::filesystem::exists(path, ignored)) return path;
-  // The library's default work folder of an earlier run: the same place under today's data folder.
-  const std::string defaultFolder = std::string("/") + kDefaultWorkFolderName + "/";
-  size_t at = path.rfind(defaultFolder);
-  if (at != std::string::npos) return applicationSupportPath() + path.substr(at);
-  // The per-user application folders of an earlier home folder: the same place under today's.
-  at = std::string::npos;
-  for (const char* folder : kHomeApplicationFolders) {
-    const size_t last = path.rfind(folder);
-    if (last != std::string::npos && (at == std::string::npos || last > at)) at = last;
-  }
-  if (at != std::string::npos) return homePath() + path.substr(at);
-  return path;
+  if (existsAt(path)) return path;
+  // The folder names in a path can point to several places of today; the one that holds the file
+  // is the right one.
+  const std::vector<std::string> usual = usualPlaces(path);
+  for (const std::string& place : usual) {
+    if (existsAt(place)) return place;
+  }
+  for (const std::string& place : otherPlaces(path, work)) {
+    if (existsAt(place)) return place;
+  }
+  // The file is nowhere (deleted, say): the likeliest place, or the path as it was stored.
+  return usual.empty() ? path : usual.front();
 }
 
 std::string QuaroChatStringUtil::generateRandomUuid() {
